Dragging a row or column line in the grid loses track of the line in several cases. When the grid is scrolled to its end and a line is dragged to make its column narrower, the cells slide and the line does not stay under the pointer. Scrolling during a drag also leaves the line away from the pointer. A line hidden under the fixed row or column can still be grabbed, and a drag goes on after its row or column is removed. A dragged line should follow the pointer until release, and hidden or removed lines should not be draggable.

A drag in this grid is described by `m_sizing`: the orientation, the index of the line being resized and `Start`, the screen position from which the new size is measured. `LineNear` fills these in on the press, and `mouseMoveEvent` then sets the size to the pointer position minus `Start`. That is correct only while the start of the dragged line stays where it was at the press, and nothing in the present code makes sure of that.

The first thing that moves it is the drag itself. Every move calls `SetColWidth` or `SetRowHeight`, which leads to `UpdateScrollBars`, and that function sets the range of each bar to exactly what the sizes call for. When the grid is scrolled to its end and a line shrinks, the maximum drops below the current value, so the bar lowers its value and the scrolled cells slide back.

Here is an example with numbers. Take six columns of 64 pixels with one-pixel grid lines in a viewport 300 wide. The fixed part takes 65 pixels, the scrolled columns take 325, and 235 pixels are left to show them, so the horizontal maximum is 90. Scrolled to 90, the last column starts at 235 and its line is at 299. I press there and move to 289. The width becomes 54, the maximum and the value drop to 80, the column now starts at 245, and its line is still at 299, 10 pixels away from the pointer.

Moving on to 279 gives a width of 44 and a scroll value of 70, and the line is still at 299. The width changes by the distance the pointer travels, but the user sees the columns sliding to the right and a line that seems not to move at all. That is confusing exactly when somebody is trying to place the line by eye.

The second cause is scrolling by other means during the drag, such as the wheel. With the same columns and a scroll value of 0, column 2 starts at 130 and its line is at 194. If I press there and the grid then scrolls by 48, the column starts at 82, but the stored `Start` is still 130. A move to 195 gives a width of 65 and puts the line at 147, 48 pixels short of the pointer. A size change in an earlier column would leave `Start` equally out of date. The budget page calls `FitToText` after filling its grid, so sizes do change from outside the mouse code too.

Reading the start afresh on each move with `ColLeft` or `RowTop` handles both the wheel and the outside size changes. In the wheel example the move to 195 then gives 195 minus 82, a width of 113, and the line is at 195. For the fixed row and column both functions return 0, which is the same start that `LineNear` gives for index 0, so dragging those lines works as before.

That alone would make the first case worse. After the move to 289 the column starts at 245, so a move to 279 would give 34 instead of 44, and each further move would take away the scrolled distance once more. The scroll value therefore has to stay still while a drag shrinks a line. The natural place for this is `UpdateScrollBars`: during a drag, the range of the bar along which the line moves must reach at least to the bar's current value.

With the range held, the first example goes as one would expect. At 289 the width is 54 and the sizes call for a maximum of 80, but the range stays at 90 and so does the value. The column still starts at 235 and its line is at 289, under the pointer. At 279 the width is 44 and the line is at 279. Some empty space shows past the last column for as long as the button is down.

On release that space has to go, so `mouseReleaseEvent` clears `m_sizing` and then calls `UpdateScrollBars`. With a final width of 54 the maximum becomes 80, the bar lowers its value to 80 and the columns settle against the right edge. The value change reaches `scrollContentsBy`, which already repaints, so no separate repaint is needed. When nothing was being held, the call sets the values that the bars already have.

I considered locking the scroll bars outright during a drag, or postponing `UpdateScrollBars` until the release. Both would also stop the range from growing while a line is being widened, and scrolling during a drag would be blocked or would work against old limits. Extending the range only as far as the current value is narrower. It has no effect while the sizes still allow that value, and if the user scrolls back during the drag, the next update holds only the lower value. I limit the hold to indexes above 0, because the start of the fixed row or column does not depend on scrolling.

`LineNear` has a related flaw. It accepts any scrolled line within `kGrip` of the pointer whose start is at least 0, but the fixed row or column covers everything before `fixed`. Suppose the fixed column is 64 wide, column 1 is 20 wide and the scroll value is 30. Column 1 then starts at 35 and its line is at 55, under the fixed column. A pointer at 55 in the corner is 9 pixels from the fixed line, so the check for index 0 does not match, and today the hidden line at 55 is caught. Starting the search at `fixed` or at the pointer minus `kGrip`, whichever is further on, skips it, and the next line at 120 is out of reach.

The search in `LineNear` becomes simpler as a result. The first candidate already lies at or after the near edge of the reach and the loop stops past the far edge, so the separate distance check is no longer needed. I keep the condition that `start` is not negative, since refusing lines that start outside the viewport looks deliberate. Its comment, however, says that a start under the fixed part rules a line out, while the condition tests against the viewport edge, so the comment should say what the condition does.

The last case is a line whose row or column disappears during the drag. The budget page sets its row count from the number of budget rows, so a refresh can shorten the grid. Today the next move would pass the old index to `SetRowHeight`, which probably ends in an out-of-range exception. `setRowCount` and `setColumnCount` should therefore drop a drag whose index is no longer valid, and do so before they update the scroll bars so that no range is held for it. A drag of a line that remains goes on.

Tests should send a press, moves and a release to the viewport of a grid scrolled to its end. They should check that the scroll value stays the same during the moves, that the width is 54 in the example above, and that the maximum is 80 after the release. Further cases are a scroll between press and move, a press at 55 over the hidden line that must leave column 1 at 20, and a row removed while its line is being dragged, after which a move changes no height.

@@ -4,8 +4,10 @@
  * action that puts every cell on the clipboard as tab-separated text. Row and column sizes live in
  * two Lines objects, each keeping a running total of the scrolled lines and lazily rebuilt start
  * offsets. ColLeft and RowTop turn those offsets and the scroll bar values into viewport
- * positions, both for painting and for finding the line under the mouse. Each size change here is
- * followed by UpdateScrollBars and a repaint.
+ * positions, both for painting and for measuring the size of a dragged line. Each size change here
+ * is followed by UpdateScrollBars and a repaint. While a scrolled line is dragged, UpdateScrollBars
+ * does not let a shrinking line scroll the grid, so that the line stays under the mouse; releasing
+ * the mouse brings the scroll bars back to the ranges that the sizes call for.
  */
 #include "output/wrap_grid.h"
 
@@ -100,6 +102,9 @@
 void WrapGrid::setRowCount(int rows)
 {
     rows = std::max(rows, 0);
+    // The drag of a row that is removed ends here, as its next move would size a missing row.
+    if (m_sizing.Orientation == Qt::Vertical && m_sizing.Index >= rows)
+        m_sizing = {};
     m_rows.Resize(rows, kDefaultRowHeight);
     // Existing rows keep their cells and heights; new ones get kDefaultRowHeight and empty cells.
     m_cells.resize(rows, std::vector<QString>(columnCount()));
@@ -110,6 +115,9 @@
 void WrapGrid::setColumnCount(int cols)
 {
     cols = std::max(cols, 0);
+    // As with the rows, the drag of a removed column ends.
+    if (m_sizing.Orientation == Qt::Horizontal && m_sizing.Index >= cols)
+        m_sizing = {};
     m_cols.Resize(cols, kDefaultColWidth);
     for (auto& row : m_cells)
         row.resize(cols);
@@ -337,12 +345,23 @@
     // 260, so the bar runs 0 to 240 with a page of 260.
     const int showW = std::max(view.width() - FixedWidth(), 0);
     const int showH = std::max(view.height() - FixedHeight(), 0);
-    horizontalScrollBar()->setRange(0, std::max(bodyW - showW, 0));
-    horizontalScrollBar()->setPageStep(showW);
-    horizontalScrollBar()->setSingleStep(kDefaultColWidth / 4);
-    verticalScrollBar()->setRange(0, std::max(bodyH - showH, 0));
-    verticalScrollBar()->setPageStep(showH);
-    verticalScrollBar()->setSingleStep(kDefaultRowHeight);
+    // Sets one bar for body pixels of scrolled lines, of which show are in sight. With hold, the
+    // range reaches at least to the bar's value, so that setting it does not scroll the grid.
+    const auto setBar = [](QScrollBar* bar, int body, int show, int step, bool hold) {
+        const int end = std::max(body - show, 0);
+        bar->setRange(0, hold ? std::max(end, bar->value()) : end);
+        bar->setPageStep(show);
+        bar->setSingleStep(step);
+    };
+    // A scrolled line that shrinks under the mouse at the end of the range would otherwise pull the
+    // value down with it, and the grid would slide away from the pointer. Example: with the bar at
+    // its end of 90, a column dragged 10 narrower leaves the range at 90 until the release makes it
+    // 80. The fixed row and column do not scroll, so their drags hold nothing.
+    const bool dragging = m_sizing.Index > 0;
+    const bool holdCols = dragging && m_sizing.Orientation == Qt::Horizontal;
+    const bool holdRows = dragging && m_sizing.Orientation == Qt::Vertical;
+    setBar(horizontalScrollBar(), bodyW, showW, kDefaultColWidth / 4, holdCols);
+    setBar(verticalScrollBar(), bodyH, showH, kDefaultRowHeight, holdRows);
 }
 
 // Painting reads every position from the scroll bar values, so a full repaint is enough and the
@@ -359,21 +378,21 @@
         return {};
     if (std::abs(at - lines.Size(0)) <= kGrip)
         return {orientation, 0, 0};
-    // The scrolled lines end in order, line i on screen at shift + Offset(i + 1): from the
-    // first one that ends late enough, as long as they end close enough.
+    // On screen, line i starts at origin + Offset(i), and its grid line is Size(i) further on.
     const int fixed = lines.Size(0) + kLine;
-    const int shift = fixed - scroll - kLine;
-    // Line i ends on screen at shift + Offset(i + 1), so this picks the first line ending at or
-    // after at - kGrip.
-    for (int i = std::max(1, lines.FirstEndingAfter(at - kGrip - shift - 1)); i < lines.Count();
-         ++i) {
+    const int origin = fixed - scroll;
+    // Where the first grid line to catch may be: within reach of the mouse, but not before fixed,
+    // where the fixed row or column covers the scrolled lines.
+    const int from = std::max(at - kGrip, fixed);
+    // FirstEndingAfter includes the grid line, so this starts with the first line whose grid line
+    // is at from or later.
+    for (int i = lines.FirstEndingAfter(from - origin); i < lines.Count(); ++i) {
         // Start is where the drag measures from: the new size is the pointer position minus it.
-        const int start = fixed - scroll + lines.Offset(i);
-        const int end = start + lines.Size(i);
-        if (end > at + kGrip)
+        const int start = origin + lines.Offset(i);
+        if (start + lines.Size(i) > at + kGrip)
             break;
-        // A line whose start is scrolled under the fixed row or column cannot be dragged.
-        if (std::abs(at - end) <= kGrip && start >= 0)
+        // A line that starts before the edge of the viewport cannot be dragged.
+        if (start >= 0)
             return {orientation, i, start};
     }
     return {};
@@ -404,13 +423,17 @@
 void WrapGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Negative sizes are clamped to 0 by the setters; each move updates the scroll bars and
-    // repaints.
+    // The start of the dragged line is read again on each move, as scrolling or a size change
+    // elsewhere may have moved it since the press. Negative sizes are clamped to 0 by the setters;
+    // each move updates the scroll bars and repaints.
     if (m_sizing.Index >= 0) {
-        if (m_sizing.Orientation == Qt::Horizontal)
+        if (m_sizing.Orientation == Qt::Horizontal) {
+            m_sizing.Start = ColLeft(m_sizing.Index);
             SetColWidth(m_sizing.Index, pos.x() - m_sizing.Start);
-        else
+        } else {
+            m_sizing.Start = RowTop(m_sizing.Index);
             SetRowHeight(m_sizing.Index, pos.y() - m_sizing.Start);
+        }
         return;
     }
     // Mouse tracking on the viewport brings these moves without a button held, so the cursor
@@ -426,6 +449,9 @@
 void WrapGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     m_sizing = {};
+    // With the drag over, a range held for it shrinks to what the sizes call for, which scrolls
+    // away any empty space past the last line.
+    UpdateScrollBars();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
